The preview of a large text table fails when the table is very wide. Only the whole lines within the first PreviewTextBytes are read, so a matrix with long lines shows fewer rows than the caller asked for. If its first line is longer than that limit, nothing is previewed at all.

Such a table should show the requested corner, transposed or not, as long as a larger but still bounded amount of text holds enough lines. If no line ends within that bound, the error should say so. Large tables with short lines should preview as they do now.

ReadTextHead takes PreviewTextBytes + 1 bytes of the file. If the file is larger than the limit, it cuts the text after the last newline and passes the rest to ReadTextTableText. That suits a table that is large because it has many rows. It does not suit one that is large because its rows are long, since the function never checks how many lines survive the cut.

The worst case is a first line longer than the limit. Then rfind returns npos, npos + 1 wraps to 0, and head.resize(0) leaves an empty string. The reader is asked to make a table out of nothing, so whatever error it gives describes an empty text and not the user's file. The milder case is a cut that leaves one or two lines. With a header row that may mean no heights at all, and the reader probably refuses some of these too.

Take a matrix of 100 rows whose lines are 700,000 bytes each, previewed with Rows 8. Today the limit of 1,048,576 bytes holds one whole line, so ReadTextTableText sees a single line. I want nine lines here: eight rows and a possible header. Doubling the limit gives two whole lines at 2 MiB, five at 4 MiB and eleven at 8 MiB, where the search stops. The reader then gets eleven lines and the corner can be filled.

A second example is a file of three lines of 1,500,000 bytes each. Today the head is empty. With a growing limit, 1 MiB holds no whole line, 2 MiB holds one and 4 MiB holds two. At 8 MiB the head turns out to be the entire file, so Partial becomes false and ReadTextTable reads it as opening it would. The counts are then those of the whole file, which is better than a partial answer for a table this small.

Simply raising PreviewTextBytes would be easier, but every large table would then pay for the rare wide one, and a fixed number still says nothing about lines. Clipping each line to its first columns would keep the text small. However, it needs the separator, the quoting and the decimal comma to be settled before the reader has seen the text, and it would report a wrong column count. Reading more whole lines leaves all parsing to the reader.

Growth needs a ceiling, because a file without newlines could otherwise be pulled into memory whatever its size. I set it at sixteen times PreviewTextBytes, which is 16 MiB. Each step reads again from the start through FileHead, so the worst case is 1 + 2 + 4 + 8 + 16 = 31 MiB of reading, and the table itself is parsed just once, after the loop. Keeping a descriptor open and appending would save about half of that, at the price of handling the descriptor here, and I don't think that is worth it.

The number of lines depends on the options. Normally a line of a matrix is a row of the corner, so the count is Rows plus one for the header. With Transpose set, the lines run along X, and the count has to come from Columns instead. Negative limits already count as 0 where the corner is copied. I clamp both limits before the read and use the clamped values in both places, so a negative Rows cannot turn into a huge size_t.

Blank lines should not count, or a few of them at the top would satisfy the check without giving the reader any row. TrimCell already strips blanks, CR and quotes, so a line it reduces to nothing is skipped. Other lines that hold no values, such as a long preamble, do count. Recognising those is the reader's business, and I would rather not duplicate its rules here.

At the ceiling there are two outcomes. If some whole lines fit, they are read even though they are fewer than wanted, and Partial stays true. If not even one line ends there, I return a failed result with the file's base name, line 1 and a message that no line ends within the first 16 MiB. This replaces the error for an empty text. PreviewImport already copies r.Error.Text() into p.Error, so nothing else is needed to show it.

For a large table with short lines, the first pass uses the same limit, the same extra byte and the same rfind, finds enough lines and leaves the loop, so the reader receives exactly the text it receives now. A caller that asks for more rows than 1 MiB holds will get more of them than before, which is what it asked for. The comment beside the declaration of PreviewTextBytes still describes the ordinary case, and it should be broadened separately to mention wide tables. Inside this file, the opening description has to change along with the function.

Tests should pin down a wide matrix that yields all eight requested rows with Partial true, and the same kind of file with Transpose, where the requested columns are filled. They should also cover a file of a few megabytes whose first line exceeds PreviewTextBytes, expecting Partial false and the full counts. A file of more than 16 MiB without a newline should give the new message, and a long table with short lines should keep its present counts.

@@ -2,7 +2,9 @@
  * Builds a preview of a file by running the same reader that opening it would use, then copying
  * the top-left corner of the result. PreviewImport picks the reader through the registry and lists
  * an archive's arrays. It then reads the file, taking a large text table only as its first whole
- * lines within PreviewTextBytes, and keeps at most Rows × Columns values.
+ * lines, and keeps at most Rows × Columns values. Those lines are the ones within
+ * PreviewTextBytes; a table with lines so long that too few of them fit there is read further, up
+ * to WideTextBytes.
  */
 #include "QorImportPreview.h"
 
@@ -13,10 +15,15 @@
 #include "QorImportText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using TReadFile = TQorImportResult (*)(const std::string&, const TQorImportOptions&);
+
+// The most a preview reads of a text table whose lines are too long for PreviewTextBytes to hold
+// the corner.
+constexpr size_t WideTextBytes = 16 * PreviewTextBytes;
 
 bool ReadsTextTables(const TQorImportReader& Reader) {
     // target<TReadFile> is non-null only when the std::function holds a plain function pointer of
@@ -25,19 +32,48 @@
     return read != nullptr && *read == &ReadTextTable;
 }
 
-// A large text table is read in its first whole lines only.
+// Whether Text holds Count whole lines that are not blank; looks no further than the last of them.
+bool HoldsLines(std::string_view Text, size_t Count) {
+    size_t start = 0;
+    while (Count > 0) {
+        const size_t end = Text.find('\n', start);
+        if (end == std::string_view::npos)
+            return false;
+        if (!QorImport::TrimCell(Text.substr(start, end - start)).empty())
+            --Count;
+        start = end + 1;
+    }
+    return true;
+}
+
+// A large text table is read in its first whole lines only: those within PreviewTextBytes, or
+// within a limit doubled up to WideTextBytes until it holds the given number of Lines.
 TQorImportResult ReadTextHead(const std::string& FileName, const TQorImportOptions& Options,
-                              bool& Partial) {
-    // Reading one byte past the limit tells whether the file is larger than the limit without
-    // measuring the file.
-    std::string head = QorImport::FileHead(FileName, PreviewTextBytes + 1);
-    Partial = head.size() > PreviewTextBytes;
-    if (!Partial)
-        return ReadTextTable(FileName, Options);
-    // rfind from PreviewTextBytes keeps the text up to and including the last newline within the
-    // limit, so no row is cut in half.
-    head.resize(head.rfind('\n', PreviewTextBytes) + 1);
-    return ReadTextTableText(head, Options, QorImport::BaseName(FileName));
+                              size_t Lines, bool& Partial) {
+    std::string head;
+    for (size_t limit = PreviewTextBytes;; limit *= 2) {
+        // Reading one byte past the limit tells whether the file is larger than the limit without
+        // measuring the file.
+        head = QorImport::FileHead(FileName, limit + 1);
+        Partial = head.size() > limit;
+        if (!Partial)
+            return ReadTextTable(FileName, Options);
+        // rfind from the limit keeps the text up to and including the last newline read, so no
+        // row is cut in half; without a newline npos + 1 = 0 leaves nothing.
+        head.resize(head.rfind('\n', limit) + 1);
+        if (limit >= WideTextBytes || HoldsLines(head, Lines))
+            break;
+    }
+    const std::string name = QorImport::BaseName(FileName);
+    if (head.empty()) {
+        TQorImportResult r;
+        r.Fail("no line ends within the first " + std::to_string(WideTextBytes >> 20) +
+                   " MiB, too long for a preview",
+               1);
+        r.Error.File = name;
+        return r;
+    }
+    return ReadTextTableText(head, Options, name);
 }
 
 } // namespace
@@ -72,8 +108,15 @@
     if (p.Native || !reader->Read)
         return p;
     p.Arrays = ImportArchiveArrays(FileName);
-    const TQorImportResult r = ReadsTextTables(*reader) ? ReadTextHead(FileName, Options, p.Partial)
-                                                        : reader->Read(FileName, Options);
+    // Negative limits count as 0.
+    const int64_t rows = std::max<int64_t>(Rows, 0);
+    const int64_t columns = std::max<int64_t>(Columns, 0);
+    // A matrix needs a line for each row shown, or for each column when it is transposed, and one
+    // more for a header row.
+    const size_t lines = size_t(Options.Transpose ? columns : rows) + 1;
+    const TQorImportResult r = ReadsTextTables(*reader)
+                                   ? ReadTextHead(FileName, Options, lines, p.Partial)
+                                   : reader->Read(FileName, Options);
     // Warnings and the Given flags are copied before the success check so that they are kept when
     // the read fails.
     p.Warnings = r.Warnings;
@@ -87,10 +130,9 @@
     p.NX = r.NX();
     p.NY = r.NY();
     p.NZ = r.NZ();
-    // Negative limits count as 0. For example, NX 500 with Columns 20 keeps 20 columns, and NX 8
-    // with Columns 20 keeps 8.
-    const int64_t nx = std::min(p.NX, std::max<int64_t>(Columns, 0));
-    const int64_t nz = std::min(p.NZ, std::max<int64_t>(Rows, 0));
+    // For example, NX 500 with Columns 20 keeps 20 columns, and NX 8 with Columns 20 keeps 8.
+    const int64_t nx = std::min(p.NX, columns);
+    const int64_t nz = std::min(p.NZ, rows);
     p.X.assign(r.X.begin(), r.X.begin() + nx);
     p.Z.assign(r.Z.begin(), r.Z.begin() + nz);
     p.Values.resize(size_t(nx * nz));
